The globe tests compare the disc's colours with a projection, but they hardly look at its shape. Around the disc the golden check reads only the view's four corners, so a row drawn too long or a gap near the rim can pass. No golden view is clearly wider than high or higher than wide, and nothing checks that drawing leaves the screen around the view alone.

Please have the tests verify the disc's outline and the background around it across the view, cover wide, tall and very thin views, and check that Draw stays inside its rectangle.

The golden check has two parts. It compares the disc's pixels with an independent projection wherever the projected point lies clear of a band's edge, and then it reads the background at four points, the corners of the view. The first part is about which map cell a pixel shows. The second part is the only thing in that function that says anything about where the disc ends, and it says very little.

The corners are the pixels furthest from the disc, so they are the last to go wrong. The likely mistakes in a renderer that fills a disc row by row are a row a few pixels too long, a row that starts too late, or a row written at the wrong stride. All of these appear near the rim or in the strips beside the disc, and four corner reads miss them unless the damage covers the whole view.

I want a check that visits each pixel of the view and sorts it by its distance from the centre. A pixel more than one past the radius has to show the background. A pixel at least five inside the radius must not show it, because none of the synthetic map's 48 band colours is that grey. The ring between the two limits is left undecided, since the exact rounding at the rim is the renderer's own business.

Those two margins agree with what the 600 x 600 case already asks for. With radius 255 it expects something other than background at offset 250 and background at offset 256. In the new check 250 * 250 is exactly the inner limit, so that pixel counts as inside. Offset 256 on an axis is exactly one past the radius and falls into the undecided ring. For that reason the twelve hand-picked probes stay: they are stricter on the axes than the sweep, and the sweep covers the pixels between them.

A concrete input shows the difference. Take a view of 341 x 231 pixels at (20, 30), where the radius is 115 and the centre is at (190, 145). Suppose the pixel at (25, 145) shows a band colour. Its offset is (-165, 0), and its squared distance of 27225 is well beyond 116 * 116, which is 13456. The present lines read only (20, 30), (360, 260), (360, 30) and (20, 260), so the fault passes. The new check counts one stray pixel and reports the offset (-165, 0).

The opposite fault works the same way. If the pixel at offset (-108, 0) in that view still shows the grey, its squared distance of 11664 is under 110 * 110, which is 12100, so it counts as a hole. Today nothing would catch it, because the projection comparison stops at 85 percent of the radius and this pixel lies beyond that. I count both kinds of fault and keep the first offset of each, because one line per bad pixel would bury the useful part of a failure.

The corner loop can then go. In each golden view the corners lie further out than the radius plus one, so the sweep includes them and asks the same question of them. Keeping both would only report the same fault twice.

I considered widening the projection comparison instead, so that it runs right up to the rim. Close to the limb one pixel spans several degrees, so the expected cell becomes uncertain and the tolerance would have to grow until the comparison says little. Asking only whether a pixel is background avoids that problem and needs no trigonometry.

Shape is the second gap. The program takes the disc's radius from the view's smaller side, so a view with unequal sides tests which side is used and where the disc is centred along the other one. I add a view of 341 x 231 and one of 222 x 302, on both the 32-bit and the 8-bit display. The second has even sides, so it has no single middle pixel, and the centre is the upper left of the four middle ones. One globe makes both views in turn, so anything kept from the first shape would show in the second.

For the radius in those views I only expect it to be within one of half the smaller side. The exact rounding for an even side is not something this case has to fix, and the outline check takes whatever radius the globe reports. What the case does rule out is a radius taken from the longer side, because half of 341 or 302 is far outside that range.

The size edges have the same blind spot. Today the only view under the five-pixel minimum is 4 x 4, where both sides are short. A strip of 300 x 4 or 4 x 300 has one long side and should still hold only background. I run all three through the same lines. With a radius of 0 the outline check treats each pixel as outside, so for the 4 x 4 view it asks exactly what the present double loop asks. The point and longitude expectations that follow then use the last strip, whose radius is also 0.

The program's own map needs a little care. It may contain the same grey as the background, so an inside pixel of that colour proves nothing there. The caller therefore says whether the map can hold the grey, and for that map only the outside is checked. This replaces the single read at (2, 2), which lies at a squared distance of 78408 from the centre (200, 200) and is far beyond the disc of radius 200.

Draw is the last part. It copies the view to its rectangle on the screen, and a copy with a wrong size or origin could spill over without any pixel inside the view looking wrong. The new case fills a 300 x 250 area with a dark colour, draws a wide view and then a tall one away from the area's edges, and counts pixels outside the rectangle that no longer have that colour. It then runs the outline check on the view itself, so a copy that falls short is noticed as well.

The background colour was spelled out as RGB(192, 192, 192) at each use, and the new check needs it too, so it gets a name beside kGrey, which is the same grey in its palette form. The cost of all this is at most one screen read per pixel, so no more than 78771 for the 341 x 231 view at each rotation. That is probably acceptable for a test that already renders many frames, and I leave the 700 x 640 grid case without a sweep because its view may be taller than the test screen.

@@ -1,6 +1,8 @@
 // The globe: a synthetic map of latitude and longitude bands in known colours rendered at several
 // tilts and turns on 8-, 16-, 24- and 32-bit views and checked pixel by pixel against an
-// independent orthographic projection; view points and latitude/longitude both ways; the size
+// independent orthographic projection, with the disc's outline and the background around it, on
+// square, wide and tall views; the screen around a drawn view left alone; view points and
+// latitude/longitude both ways; the size
 // edges, the failure messages, sanitizer-clean radius-255 renders, and pictures of the globe from
 // the program's map.
 #include "explore/Globe.h"
@@ -27,6 +29,7 @@
 
 const double kPi = 3.14159265358979;
 const COLORREF kGrey = 0x02C0C0C0;
+const COLORREF kBackground = RGB(192, 192, 192);  // kGrey as the screen shows it
 const UINT kSyntheticMap = 7301;
 const UINT kTooWideMap = 7302;  // 70000 columns: more than the tables' 16 bits can name
 
@@ -181,12 +184,57 @@
 };
 const Rotation kRotations[] = {{0, 0}, {0, 90}, {45, -45}, {90, 0}, {-90, 180}};
 
+// The screen pixel at the centre of a view's disc: the middle one, or the upper left of the middle
+// ones where a side is even.
+CPoint DiscCentre(const CRect& view)
+{
+    return CPoint(view.left + (view.Width() - 1) / 2, view.top + (view.Height() - 1) / 2);
+}
+
+// Whether a map may hold the background's own grey: the synthetic one has no such cell.
+enum class MapGrey { None, Possible };
+
+// Pixels this far inside the radius belong to the disc however its edge is rounded.
+const int kLimbPixels = 5;
+
+// Looks at every pixel of a view drawn on the screen: more than a pixel beyond the radius (or
+// anywhere, in a view too small for a disc) the background shows; kLimbPixels or more inside the
+// radius it does not, unless the map may hold that grey itself. The ring between is left open.
+void CheckOutline(GlobeTest* test, const CGlobe& globe, const CRect& view, MapGrey mapGrey, const std::string& label)
+{
+    const CPoint centre = DiscCentre(view);
+    const int R = globe.GetRadius();
+    int strays = 0, holes = 0;
+    std::string firstStray, firstHole;
+    for (int y = view.top; y < view.bottom; ++y)
+        for (int x = view.left; x < view.right; ++x) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            const int distance2 = dx * dx + dy * dy;
+            const bool outside = R == 0 || distance2 > (R + 1) * (R + 1);
+            const bool inside = mapGrey == MapGrey::None && R > kLimbPixels &&
+                                distance2 <= (R - kLimbPixels) * (R - kLimbPixels);
+            if (!outside && !inside)
+                continue;
+            const bool background = (test->Shown(x, y) & 0xFFFFFF) == kBackground;
+            if (outside && !background) {
+                if (++strays == 1)
+                    firstStray = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            } else if (inside && background) {
+                if (++holes == 1)
+                    firstHole = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+    EXPECT_EQ(0, strays) << label << ": drawn outside the disc, first at " << firstStray;
+    EXPECT_EQ(0, holes) << label << ": background inside the disc, first at " << firstHole;
+}
+
 // Renders the synthetic map at every rotation on a view of the given kind and checks the disc's
-// pixels against the projection wherever the projected point lies clear of a band's edge; outside
-// the disc the background shows.
+// pixels against the projection wherever the projected point lies clear of a band's edge, and the
+// disc's outline and the background around it over the whole view.
 void CheckGoldenPixels(GlobeTest* test, CGlobe& globe, const CRect& view, int tolerance, const std::string& label)
 {
-    const int cx = view.left + (view.Width() - 1) / 2, cy = view.top + (view.Height() - 1) / 2;
+    const CPoint centre = DiscCentre(view);
+    const int cx = centre.x, cy = centre.y;
     const int R = globe.GetRadius();
     ASSERT_GT(R, 50) << label;
     for (const Rotation& r : kRotations) {
@@ -218,10 +266,8 @@
             }
         EXPECT_GT(checked, 1000) << label << " tilt " << r.tilt << " turn " << r.turn;
         EXPECT_EQ(0, wrong) << label << " tilt " << r.tilt << " turn " << r.turn << ": first " << firstWrong;
-        // The corners are outside the disc: background.
-        for (const CPoint& corner : {view.TopLeft(), CPoint(view.right - 1, view.bottom - 1),
-                                     CPoint(view.right - 1, view.top), CPoint(view.left, view.bottom - 1)})
-            EXPECT_EQ(RGB(192, 192, 192), test->Shown(corner.x, corner.y) & 0xFFFFFF) << label;
+        CheckOutline(test, globe, view, MapGrey::None,
+                     label + " tilt " + std::to_string(r.tilt) + " turn " + std::to_string(r.turn));
     }
 }
 
@@ -241,6 +287,59 @@
         EXPECT_EQ(m.bits, globe.GetViewBitsPerPixel());
         EXPECT_EQ(115, globe.GetRadius());
         CheckGoldenPixels(this, globe, view, 0, std::to_string(m.bits) + " bits");
+    }
+}
+
+// A view wider than high, then one higher than wide with even sides: the smaller side gives the
+// radius and the disc lies in the middle of the longer one. One globe makes both, so the second
+// view follows one of another shape.
+TEST_F(GlobeTest, GoldenPixelsOnWideAndTallViews)
+{
+    struct Shape {
+        CRect view;
+        const char* name;
+    } shapes[] = {{CRect(20, 30, 20 + 341, 30 + 231), "wide"}, {CRect(40, 15, 40 + 222, 15 + 302), "tall"}};
+    for (host::DisplayMode mode : {host::DisplayMode::TrueColor, host::DisplayMode::Palette256}) {
+        host::SetDisplayMode(mode);
+        CGlobe globe;
+        LoadSyntheticMap(globe);
+        CClientDC screen(NULL);
+        for (const Shape& s : shapes) {
+            ASSERT_TRUE(globe.CreateViewBitmap(&screen, s.view, kGrey)) << s.name;
+            const int smallerSide = std::min(s.view.Width(), s.view.Height());
+            EXPECT_NEAR(smallerSide / 2, globe.GetRadius(), 1) << s.name;
+            CheckGoldenPixels(this, globe, s.view, 0,
+                              std::string(s.name) + ", " + std::to_string(globe.GetViewBitsPerPixel()) + " bits");
+        }
+    }
+}
+
+// Draw fills the view's rectangle and leaves the screen around it as it was.
+TEST_F(GlobeTest, DrawStaysInsideTheViewsRectangle)
+{
+    const COLORREF around = RGB(10, 20, 30);
+    const int width = 300, height = 250;
+    CGlobe globe;
+    LoadSyntheticMap(globe);
+    globe.SetRotation(45, -45);
+    CClientDC screen(NULL);
+    for (const CRect& view : {CRect(30, 40, 30 + 171, 40 + 121), CRect(50, 20, 50 + 92, 20 + 133)}) {
+        const std::string label = std::to_string(view.Width()) + " x " + std::to_string(view.Height());
+        screen.FillSolidRect(0, 0, width, height, around);
+        ASSERT_TRUE(globe.CreateViewBitmap(&screen, view, kGrey)) << label;
+        globe.Render();
+        DrawOnScreen(globe);
+        int changed = 0;
+        std::string firstChanged;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (view.PtInRect(CPoint(x, y)) || (Shown(x, y) & 0xFFFFFF) == around)
+                    continue;
+                if (++changed == 1)
+                    firstChanged = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(0, changed) << label << ": drawn outside the rectangle, first at " << firstChanged;
+        CheckOutline(this, globe, view, MapGrey::None, label);
     }
 }
 
@@ -333,14 +432,16 @@
     CClientDC screen(NULL);
     globe.SetRotation(20, 30);
 
-    // Smaller than 5 pixels: nothing but background; 5 pixels: a disc of radius 2.
-    ASSERT_TRUE(globe.CreateViewBitmap(&screen, CRect(100, 100, 104, 104), kGrey));
-    EXPECT_EQ(0, globe.GetRadius());
-    globe.Render();
-    DrawOnScreen(globe);
-    for (int y = 100; y < 104; ++y)
-        for (int x = 100; x < 104; ++x)
-            EXPECT_EQ(RGB(192, 192, 192), Shown(x, y) & 0xFFFFFF) << x << ", " << y;
+    // A side smaller than 5 pixels, however long the other: nothing but background; 5 pixels: a
+    // disc of radius 2.
+    for (const CRect& thin : {CRect(100, 100, 104, 104), CRect(100, 100, 400, 104), CRect(100, 100, 104, 400)}) {
+        const std::string label = std::to_string(thin.Width()) + " x " + std::to_string(thin.Height());
+        ASSERT_TRUE(globe.CreateViewBitmap(&screen, thin, kGrey)) << label;
+        EXPECT_EQ(0, globe.GetRadius()) << label;
+        globe.Render();
+        DrawOnScreen(globe);
+        CheckOutline(this, globe, thin, MapGrey::None, label);
+    }
     CPoint pt;
     EXPECT_FALSE(globe.LatLongToPoint(20, 30, pt));
     EXPECT_EQ(0.0, globe.PointToLongitude(0, 0));
@@ -348,7 +449,7 @@
     EXPECT_EQ(2, globe.GetRadius());
     globe.Render();
     DrawOnScreen(globe);
-    EXPECT_NE(RGB(192, 192, 192), Shown(102, 102) & 0xFFFFFF);
+    EXPECT_NE(kBackground, Shown(102, 102) & 0xFFFFFF);
 
     // 600 x 600: a disc of radius 255 about (299, 299), background beyond it.
     const CRect big(0, 0, 600, 600);
@@ -357,10 +458,11 @@
     globe.Render();
     DrawOnScreen(globe);
     for (const CPoint& d : {CPoint(250, 0), CPoint(-250, 0), CPoint(0, 250), CPoint(0, -250), CPoint(170, 170)})
-        EXPECT_NE(RGB(192, 192, 192), Shown(299 + d.x, 299 + d.y) & 0xFFFFFF) << d.x << ", " << d.y;
+        EXPECT_NE(kBackground, Shown(299 + d.x, 299 + d.y) & 0xFFFFFF) << d.x << ", " << d.y;
     for (const CPoint& d : {CPoint(256, 0), CPoint(-256, 0), CPoint(0, 256), CPoint(0, -256), CPoint(182, 182),
                             CPoint(300, 300), CPoint(-299, -299)})
-        EXPECT_EQ(RGB(192, 192, 192), Shown(299 + d.x, 299 + d.y) & 0xFFFFFF) << d.x << ", " << d.y;
+        EXPECT_EQ(kBackground, Shown(299 + d.x, 299 + d.y) & 0xFFFFFF) << d.x << ", " << d.y;
+    CheckOutline(this, globe, big, MapGrey::None, "600 x 600");
     ASSERT_TRUE(globe.LatLongToPoint(20, 30, pt));
     EXPECT_EQ(CPoint(0, 0), pt) << "the view's centre";
 
@@ -394,7 +496,7 @@
             globe.Render();
         }
         DrawOnScreen(globe);
-        EXPECT_NE(RGB(192, 192, 192), Shown(349, 319) & 0xFFFFFF);
+        EXPECT_NE(kBackground, Shown(349, 319) & 0xFFFFFF);
     }
 }
 
@@ -491,7 +593,7 @@
                 found = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == centre;
             }
         EXPECT_TRUE(found) << s.name;
-        EXPECT_EQ(RGB(192, 192, 192), Shown(2, 2) & 0xFFFFFF);
+        CheckOutline(this, globe, view, MapGrey::Possible, s.name);
         const std::string png = (dir.path() / s.name).string();
         auto surface = host::SurfaceOfBitmap(static_cast<HBITMAP>(globe.GetViewBitmap()->GetSafeHandle()));
         ASSERT_NE(nullptr, surface);
